The extension removal test changes state that outlives it, and does not clean up reliably. The core extensions setting goes back to false only in the last statement, so an assertion that fails earlier leaves it switched on for the tests that run afterwards. The test also makes /Library/LaunchDaemons read-only and does not give the folder its earlier mode back, even when it passes. Both should be put back however the test ends, so that one failure does not cause misleading failures elsewhere. What the test checks about the removal should stay as it is.

The test turns on setShownCoreExtensions(true) near its start and undoes it with setShownCoreExtensions(false) as its very last statement. The comment there says why: the setting outlives the test and has to be put back for the tests that run after it. That only works when execution reaches the last line. The ASSERT macros of gtest return from the test function when they fail, so a failed ASSERT_TRUE(mac.build()) or ASSERT_TRUE(buildAndScan()) skips the cleanup, which is exactly when a clean state matters most for reading the remaining results.

The daemons folder has a similar problem, and a passing run has it too. The test calls chmod("/Library/LaunchDaemons", 0555) so that the folder is not writable, as on a real system, but it keeps no record of the mode the folder had before. The end of the test puts back the setting and says nothing about the folder. The fixture may well clean up or recreate that folder, which would still have to be checked, but the test changes the mode itself and should not depend on someone else to undo it.

Take a run in which the folder starts at 0755 and buildAndScan() returns false. Today the test returns at that ASSERT_TRUE with the setting still true and the folder at 0555. With the cleanup tied to scope, the same failure leaves the setting false and the folder at 0755. On a passing run the setting ends up false both before and after the change, while the folder now goes back to 0755 where the test itself used to leave it at 0555.

Scope-bound cleanup is the right tool because destructors run on every return, including the one hidden inside an ASSERT. Replacing the ASSERTs with EXPECTs would keep the last line reachable, but the test would then carry on after a failed build or scan and could dereference null items. Repeating the cleanup before each possible return is not practical either, since the returns sit inside the macros.

For the setting, a qScopeGuard is enough: the value to put back is the constant false that the test already uses, and Qt is already in use here. The folder needs its earlier mode remembered, so I give it a small class, FolderModeKeeper, which reads the mode with stat in its constructor and applies it with chmod in its destructor. I keep only the permission bits, with the mask 07777, because st_mode also holds the file type. If stat fails, there is no mode to give back, so the destructor must do nothing; the test asserts isKnown() before it touches the folder, so it never changes a mode that it cannot undo.

Order matters for the setting. Today setShownCoreExtensions(true) runs before SampleMac is constructed, and the reset runs while mac is still alive. SampleMac probably prepares the environment that settings and paths live in, so I want to keep both of those facts. I leave the true call where it is and declare the guard directly after mac. Locals are destroyed in reverse order, so the folder's mode comes back first, then the setting, and mac goes last. No assertion stands between the true call and the guard, so no failed assertion can slip through there.

The test also calls setLogRemovedFiles(true) and setRemoveFilesPermanently(false) just above. I leave these alone: the test states no value to return them to, and guessing one could change what other tests get. The existing ASSERT_EQ on chmod stays as it is, and the checks on the removal are not affected. The destructor does not report a failed chmod, because a failure during cleanup should not be mistaken for a failure of the removal.

This needs no test of its own. To confirm it by hand, one can make an early assertion fail temporarily, then look at the setting and the folder's mode afterwards; both should be as they are after a passing run.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,35 @@
     access->allowToChangeSelection();
     item->applySelectionStateWithAccess(access);
 }
+
+// Remembers the mode of a folder and gives it back at the end of the scope, also when a failed
+// assertion leaves the test early. Does nothing for a folder whose mode could not be read.
+class FolderModeKeeper {
+public:
+    explicit FolderModeKeeper(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat info { };
+        m_isKnown = ::stat(m_path.constData(), &info) == 0;
+        // The permission bits only: st_mode holds the file type as well.
+        if (m_isKnown)
+            m_mode = info.st_mode & 07777;
+    }
+    ~FolderModeKeeper()
+    {
+        if (m_isKnown)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    FolderModeKeeper(const FolderModeKeeper&) = delete;
+    FolderModeKeeper& operator=(const FolderModeKeeper&) = delete;
+
+    bool isKnown() const { return m_isKnown; }
+
+private:
+    const QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_isKnown = false;
+};
 
 // The names of a row and of its sub rows, depth first.
 QStringList rowNames(const std::shared_ptr<RemoveDisplayItem>& row)
@@ -78,6 +108,9 @@
     NSUserDefaultsSettings::setRemoveFilesPermanently(false);
     NSUserDefaultsSettings::setShownCoreExtensions(true);
     SampleMac mac;
+    // The setting outlives this test, so it is put back for those that run after it, also when an
+    // assertion below fails. Declared after the Mac, so that it runs while the Mac still stands.
+    const auto hideCoreExtensions = qScopeGuard([] { NSUserDefaultsSettings::setShownCoreExtensions(false); });
     const QString agent = mac.addLaunchAgent(
         "~/Library/LaunchAgents/com.tallyho.updater.plist", "com.tallyho.updater", { "/usr/bin/true" });
     const QString daemon = mac.addLaunchAgent(
@@ -88,6 +121,8 @@
     const QString panePreferences
         = mac.addPreferences("~/Library/Preferences/com.soundbar.prefs.plist", { { "a", 1 } });
     ASSERT_TRUE(mac.build());
+    const FolderModeKeeper daemonsFolder(QStringLiteral("/Library/LaunchDaemons"));
+    ASSERT_TRUE(daemonsFolder.isKnown());
     // As on a Mac, the system's daemons folder is root's.
     ASSERT_EQ(chmod("/Library/LaunchDaemons", 0555), 0);
     ASSERT_TRUE(buildAndScan());
@@ -164,8 +199,6 @@
     // can be read here.
     EXPECT_FALSE(loginItem->extGroup());
     EXPECT_FALSE(paneItem->extGroup());
-    // The setting outlives this test, so it is put back for those that run after it.
-    NSUserDefaultsSettings::setShownCoreExtensions(false);
 }
 
 } // namespace ExtensionRemovalTestFile
